The ticker benchmark gives one average time per frame, either with no drawing or with the software renderer drawing every frame. The window does neither: it leaves a frame undrawn when nothing has changed, and the ticker stands still most of the time. The average also hides what a frame costs while the line rolls. Please let the benchmark also measure drawing changed frames only, report how many frames were drawn, and time still frames and moving frames separately in each drawing mode. The two existing runs should keep their names and their meaning.

The benchmark steps an engine by `kStep`, a tenth of a second, and times each call to `RunFrame`. Its single argument, `drawn`, is turned into a bool: 0 builds the fixture without a renderer, and 1 creates a 540 by 960 software renderer and hands it to the `RenderSystem`. The only figure it reports beside the time is `rolls`, which counts the changes from still to rolling and shows that the ticker really ran.

Neither value describes what a player's machine does. `RenderSystem` has `SetSkipUnchangedFrames`, and the window turns it on: a frame whose digest equals that of the last drawn frame is not drawn at all. The fixture never calls it, so `drawn:1` redraws the same picture through the whole pause between two rolls. `drawn:0` errs the other way, because it leaves out both the digest and the drawing. The cost in between, a digest on most frames and a redraw on a few, is not measured anywhere in this benchmark.

The second weakness is the average itself. The header comment says that 33 frames hold one roll of three, so still frames dominate the reported time. Suppose, purely as an example, that a still frame takes 10 microseconds and a moving one 100, and that four frames of the 33 move. The present loop then reports about 20.9 microseconds, which is the cost of no frame that ever runs. A roll that became twice as slow would lift that figure to only about 33, although the roll is where a player would notice a stutter.

For the drawing modes I replace the bool with a small enum, `Drawing`, whose values are the numbers passed as the argument. 0 and 1 keep their meaning, so `drawn:0` and `drawn:1` stay comparable with earlier results, and 2 becomes the window's behaviour. A second bool argument would also work, but it would permit a combination that makes no sense, skipping unchanged frames with no renderer, and it would change the names of the existing runs.

The fixture keeps a pointer to the `RenderSystem` it installs. The engine owns that system, and the engine is a member of the fixture, so the pointer stays good for as long as the benchmark uses it. In mode 0 the pointer stays null, so the fixture's `drewLastFrame` checks it before asking and answers false. In the other two modes it passes on the render system's own answer, which is false when a frame was skipped as unchanged.

Both benchmarks report a `draws` counter built from that answer. It matters most in mode 2, where a fast result could mean either that skipping works or that something else went wrong. For 330 timed frames, `drawn:1` should give 330 draws and `drawn:0` should give 0. `drawn:2` should give a number close to the count of moving frames, about 40 if each roll accounts for four. The counter adds one small read per frame next to the `isRolling` calls already in the loop, which is negligible beside a whole engine frame.

For the split I add a separate benchmark instead of changing the existing one. Timing phases inside `VerticalTickerFrame` would put clock reads into its measured loop and shift numbers people may compare over time. The new one uses the library's manual timing: it reads `steady_clock` before and after each `RunFrame`, runs frames until one is of the wanted kind, and passes on that frame's duration alone. Pausing and resuming the library's timer around unwanted frames is the other obvious route, but those calls have a cost of their own that would weigh on a short frame. They would also need the kind of a frame to be known before it runs.

That last point decides how a frame is classified. `isRolling` describes the state after a frame, so the frame in which a roll finishes already reads false, although it has just moved the ticker. I therefore call a frame moving if the ticker was rolling before it or is rolling after it. With states after successive frames of false, true, true, true, false, the first frame is still and the next four are moving. Looking only at the state after the frame would file the finishing frame under still and let a redraw leak into the still figures.

Selecting frames has a price in running time. The moving variant has to run through the pause before every roll, so one iteration can take around thirty engine frames to find. The library chooses the number of iterations from the manual time, which covers the kept frame only, so these runs last several times longer on the wall clock than their reported total. The CPU column has the same trait, since it includes the frames that were run and not counted. The comment above the function tells the reader to use the Time column.

The search for a frame has no upper limit. If the ticker stopped rolling altogether, the variant that waits for moving frames would not finish. I accept that here, because `VerticalTickerFrame` is registered first and would already show `rolls` at 0. A limit with an error path would be more machinery than a benchmark over a fixed scene needs.

The comments have to follow the code. The header speaks of two cases, without drawing and with it, and now has to name three as well as the two ways of timing. The scene description talks about one benchmark and becomes plural. The only new include is `<chrono>`, and the scene that is built stays as it is, so all runs measure the same ticker.

There is no assertion to write in a benchmark, but the counters show what a check should look at. In `VerticalTickerPhaseFrame` with `drawn:2`, `draws` should equal the iteration count for `moving:1` and stay near zero for `moving:0`. The first still frames may add one or two draws, because the adapter is set after the set-up frame and probably changes the text. If the still count grew along with the iterations, some graphic would be changing its digest while nothing moves. The window would pay for that on every frame of the pause.

@@ -1,9 +1,12 @@
 // Frames of a running vertical ticker (the home page's line of recent passes) on a portrait
-// canvas: the frame's work without drawing, and with the software renderer drawing it. The
-// clock is stepped by a tenth of a second, so every 33 frames hold one roll of three.
+// canvas: the frame's work without drawing, with the software renderer drawing every frame, and
+// with it drawing only the frames that changed, as the window does. The clock is stepped by a
+// tenth of a second, so every 33 frames hold one roll of three; one benchmark takes the mean
+// over them, the other times the still or the moving frames alone.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +26,17 @@
 
 // Builds a small scene once per run, then times single engine frames over it. The fixture makes a
 // window with a mask, a container inside it holding two text lines, and a ticker that draws its
-// texts from the fixture's own list through a callback. The benchmark steps that engine by a fixed
-// time and watches the ticker's rolling state. Set-up happens before the timed loop, so only the
+// texts from the fixture's own list through a callback. The benchmarks step that engine by a fixed
+// time and watch the ticker's rolling state. Set-up happens before the timed loop, so only the
 // frames count.
 constexpr double kStep = 0.1;
+
+// What the renderer does with a frame; the values are the benchmarks' "drawn" argument.
+enum class Drawing {
+    None = 0,           // no renderer
+    EveryFrame = 1,     // drawn whether it changed or not
+    ChangedFrames = 2,  // skipped when equal to the last drawn frame, as the window does
+};
 
 // Both offsets are zero, so the line exactly fills its anchored part of the parent and follows the
 // parent's size.
@@ -47,12 +57,15 @@
     std::unique_ptr<Renderer> renderer;
     std::vector<std::string> passes;
     VerticalScrollTextView* ticker = nullptr;
+    RenderSystem* render = nullptr;  // owned by the engine; null when nothing is drawn
 
-    explicit TickerFixture(bool draw) {
+    explicit TickerFixture(Drawing drawing) {
         UISystem::Install(engine);
-        if (draw) {
+        if (drawing != Drawing::None) {
             renderer = std::move(Renderer::CreateSoftware(540, 960)).value();
-            RenderSystem::Install(engine).SetRenderer(renderer.get());
+            render = &RenderSystem::Install(engine);
+            render->SetRenderer(renderer.get());
+            render->SetSkipUnchangedFrames(drawing == Drawing::ChangedFrames);
         }
         engine.SetScreenSize({540, 960});
         GameObject* canvas = engine.CreateScene("Bench").CreateGameObject("Canvas");
@@ -81,10 +94,13 @@
         // while the ticker lives.
         ticker->SetAdapter(static_cast<int>(passes.size()), [this](int i) { return passes[i]; });
     }
+
+    bool drewLastFrame() const { return render && render->drewLastFrame(); }
 };
 
 void VerticalTickerFrame(benchmark::State& state) {
-    TickerFixture f(state.range(0) != 0);
+    TickerFixture f(static_cast<Drawing>(state.range(0)));
+    long draws = 0;
     long rolls = 0;
     bool rolling = false;
     for (auto _ : state) {
@@ -93,11 +109,45 @@
         // adds 1. This must run before rolling is updated.
         rolls += !rolling && f.ticker->isRolling() ? 1 : 0;
         rolling = f.ticker->isRolling();
+        draws += f.drewLastFrame() ? 1 : 0;
     }
     // One roll per 33 frames: the loop really ran.
     state.counters["rolls"] = double(rolls);
+    state.counters["draws"] = double(draws);
 }
-BENCHMARK(VerticalTickerFrame)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerticalTickerFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("drawn")->Unit(benchmark::kMicrosecond);
+
+// Only the frames that move the ticker (a roll starts, goes on or ends in them), or only those
+// that leave it still; the mean above spreads a roll over the whole pause before it. Each frame
+// is timed by itself, and frames of the other kind are run but not counted. Read the Time
+// column: the CPU column includes the uncounted frames.
+void VerticalTickerPhaseFrame(benchmark::State& state) {
+    TickerFixture f(static_cast<Drawing>(state.range(0)));
+    const bool wantMoving = state.range(1) != 0;
+    long draws = 0;
+    bool rolling = false;
+    for (auto _ : state) {
+        std::chrono::duration<double> elapsed{};
+        bool moving = false;
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            f.engine.RunFrame(kStep);
+            elapsed = std::chrono::steady_clock::now() - start;
+            // The frame that ends a roll moves the ticker too, though it no longer rolls after it.
+            const bool wasRolling = rolling;
+            rolling = f.ticker->isRolling();
+            moving = wasRolling || rolling;
+        } while (moving != wantMoving);
+        state.SetIterationTime(elapsed.count());
+        draws += f.drewLastFrame() ? 1 : 0;
+    }
+    state.counters["draws"] = double(draws);
+}
+BENCHMARK(VerticalTickerPhaseFrame)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"drawn", "moving"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ts
